A settings file saved by a Windows editor does not work properly. If it starts with a UTF-8 byte order mark, the first section is not recognised: its values cannot be read, and setting one adds a second section with the same key. Setting a value also turns every CRLF line ending into LF, so lines nobody set change too. Please make such files work. The first section should count even when a later section repeats its key, and a write should keep the mark and the existing line endings, with added lines ending like the line before them.

The settings file is plain text that an administrator may edit by hand, and some of those hands use a Windows editor. Such an editor can leave two traces: a UTF-8 byte order mark at the start of the file and CRLF at the end of each line. The present code copes with the second trace when it reads, loses it when it writes, and does not know the first trace at all.

The mark does the most harm. `ReadLines` splits `file.bytes` into lines as they are, so the three bytes EF BB BF stay glued to the front of the first line. `IsSection` requires `line.front() == '['`, and here the front character is the byte EF. The first header therefore does not count as a section, and `inKey` stays false for the entries under it.

Take a file that holds the mark followed by "[A]\r\nPath=/a/\r\n". `Read("A", "Path")` returns nothing at present, although anyone opening the file sees the value. `Write("A", "Path", "/b/")` does not find the key either, so it takes the branch that appends. The result is the mark followed by "[A]\nPath=/a/\n[A]\nPath=/b/\n": two sections for one key, with the old value still standing in the first.

The same output shows the line-ending problem. `StripLineEnd` removes any trailing '\r', and the loop at the end of `Write` joins every line with '\n'. Setting one value therefore changes the bytes of every CRLF line in the file. The values survive, but a comparison of the file before and after shows every line as different, and the one that matters is hard to find.

Both problems have one cause: `ReadLines` reduces the file to bare strings, so by the time `Write` rebuilds the text it no longer knows what stood around them. The remedy is to keep that information. A `Line` holds its text and the bytes that end it, and a `SettingsText` holds the mark, if there is one, together with the lines. Comparisons look only at the text, and the rebuilt file uses all of it.

A smaller alternative is to detect one ending for the whole file and join all lines with it. That handles a pure CRLF file, but it still rewrites untouched lines in a file with mixed endings, which is what results when two people edit it on different systems. Keeping the ending per line costs one short string each, and the file is capped at `kMaxSettingsFileBytes`, so memory is no concern.

For the mark, I could teach `IsSection` to skip it. That would accept the bytes in front of any line, and the code that cuts the key out of the brackets with `substr(1, line.size() - 2)` would need the same exception. Removing the mark once, before the text is split, leaves the parsing conditions in `Read` and `Write` as they are. Only one mark, at the very start, is taken off; the same bytes anywhere else remain ordinary text.

A line that `Write` adds needs an ending of its own. I take the ending of the line before it, because that is the neighbour it should match in a mixed file, and "\n" when there is no line before it. A file created from nothing therefore looks as it does today. When a whole section is appended, its header and its entry both take the ending of the last existing line. When a value is replaced, only the text of that line changes and its ending stays.

The last line may have no '\n' at all. The present code terminates it on every write, and that has to continue, since otherwise an appended header would run on from the last value. `std::getline` sets the end-of-file state when it reaches the end of the text without finding the delimiter, so `in.eof()` inside the loop identifies this line. It gets the ending of the line before it, or "\n" if it is the only line.

As a second example, take "[A]\r\nPath=/a/\r\n[B]\r\nPath=/b/" without a final line break, and `Write("A", "Dir", "/d/")`. At present this produces "[A]\nPath=/a/\nDir=/d/\n[B]\nPath=/b/\n". With the endings kept, it produces "[A]\r\nPath=/a/\r\nDir=/d/\r\n[B]\r\nPath=/b/\r\n". The new entry goes to the same position in both cases; only the line endings differ.

Several '\r' before a '\n' are all stripped today, so they must not start to appear in values. Splitting at the last character that is not '\r' gives the same text as before and moves the whole run into the ending. A line made only of '\r' has empty text, as it does now. Reading a CRLF file without a mark therefore gives the same values as before.

One result does change for files that the present code has already written to. In the mark file above, after the present `Write`, `Read` returns "/b/" because the first section is invisible. Once that section is recognised, the first match wins and `Read` returns "/a/". I accept this: it is the rule that already holds for a repeated key in a file without a mark, and the next write of the value updates the first section. Preferring the last match only for files with a mark would make the rule harder to explain.

Callers need no change. The configuration directory code reads and writes one string through `SettingsStore::Machine()`, and the signatures of `Read` and `Write` are unaffected. A missing file still counts as empty, an unreadable one still makes `Read` return nothing and `Write` return false, and the text still goes to `ReplaceFile` in one piece. For a file with LF endings and no mark, the rebuilt text is the same as today.

Tests should compare whole file contents, because reading a value back cannot reveal a lost ending. I would pin down the two examples above, a file with mixed endings where an untouched line keeps its own, and a file that holds only the mark, which should become the mark followed by the new section with "\n" endings. A further case should check that `Read` finds a value in the first section after a mark, and that it prefers this value to one in a later section with the same key.

@@ -21,9 +21,34 @@
          });
 }
 
-std::string StripLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+// What a Windows editor may put at the start of a UTF-8 file; it is no part of the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file. The bytes that end it ("\n", or "\r\n" from a Windows editor) are kept,
+// so that a write leaves the lines it does not set as they were.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// The whole file, taken apart so that it can be put together again.
+struct SettingsText {
+  std::string mark;  // kByteOrderMark when the file starts with it, else empty
+  std::vector<Line> lines;
+};
+
+// The line whose bytes before the '\n' are `raw`; every '\r' right before the '\n' belongs to the
+// end, not to the text.
+Line SplitLineEnd(const std::string& raw) {
+  const auto last = raw.find_last_not_of('\r');
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  return Line{raw.substr(0, length), raw.substr(length) + '\n'};
+}
+
+// The end for a line that stands at `position`: the same as that of the line before it.
+std::string LineEndAt(const std::vector<Line>& lines, std::size_t position) {
+  if (position == 0) return "\n";
+  return lines[position - 1].end;
 }
 
 bool IsSection(const std::string& line) {
@@ -53,16 +78,22 @@
 // A value is read back as the rest of its line.
 bool StorableValue(const std::string& value) { return !HasLineBreak(value); }
 
-// The lines of the file; nothing when it exists but cannot be read (then it must not be
-// rewritten: what it holds is unknown). A missing file has no lines.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// The mark and the lines of the file; nothing when it exists but cannot be read (then it must not
+// be rewritten: what it holds is unknown). A missing file has no mark and no lines.
+std::optional<SettingsText> ReadSettingsText(const std::string& path) {
   const FileRead file = ReadRegularFile(path, kMaxSettingsFileBytes);
-  if (file.status == FileReadStatus::kMissing) return std::vector<std::string>{};
+  if (file.status == FileReadStatus::kMissing) return SettingsText{};
   if (!file.Read()) return std::nullopt;
-  std::vector<std::string> lines;
-  std::istringstream in(file.bytes);
-  for (std::string line; std::getline(in, line);) lines.push_back(StripLineEnd(line));
-  return lines;
+  SettingsText settings;
+  if (file.bytes.rfind(kByteOrderMark, 0) == 0) settings.mark = kByteOrderMark;
+  std::vector<Line>& lines = settings.lines;
+  std::istringstream in(file.bytes.substr(settings.mark.size()));
+  for (std::string raw; std::getline(in, raw);) {
+    lines.push_back(SplitLineEnd(raw));
+    // The last line has no '\n' in the file; it is ended like the line before it.
+    if (in.eof()) lines.back().end = LineEndAt(lines, lines.size() - 1);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
 
 std::optional<std::string> SettingsStore::Read(const std::string& key,
                                                const std::string& name) const {
-  const std::optional<std::vector<std::string>> lines = ReadLines(path_);
-  if (!lines) return std::nullopt;
+  const std::optional<SettingsText> settings = ReadSettingsText(path_);
+  if (!settings) return std::nullopt;
   bool inKey = false;
-  for (const std::string& line : *lines) {
+  for (const Line& each : settings->lines) {
+    const std::string& line = each.text;
     if (IsSection(line)) {
       inKey = SameName(line.substr(1, line.size() - 2), key);
     } else if (inKey && !IsComment(line)) {
@@ -93,16 +125,16 @@
                           const std::string& value) const {
   if (!StorableKey(key) || !StorableName(name) || !StorableValue(value)) return false;
 
-  std::optional<std::vector<std::string>> read = ReadLines(path_);
-  if (!read) return false;
-  std::vector<std::string>& lines = *read;
+  std::optional<SettingsText> settings = ReadSettingsText(path_);
+  if (!settings) return false;
+  std::vector<Line>& lines = settings->lines;
   const std::string entry = name + "=" + value;
   bool inKey = false;
   bool written = false;
   std::size_t keyEnd = lines.size();  // where to append inside an existing section
   bool keyFound = false;
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     if (IsSection(line)) {
       if (inKey) {
         keyEnd = i;
@@ -113,25 +145,27 @@
     } else if (inKey && !IsComment(line)) {
       const auto equals = line.find('=');
       if (equals != std::string::npos && SameName(line.substr(0, equals), name)) {
-        lines[i] = entry;
+        lines[i].text = entry;
         written = true;
       }
     }
   }
   if (!written) {
     if (keyFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd),
+                   Line{entry, LineEndAt(lines, keyEnd)});
     } else {
-      lines.push_back("[" + key + "]");
-      lines.push_back(entry);
+      const std::string end = LineEndAt(lines, lines.size());
+      lines.push_back(Line{"[" + key + "]", end});
+      lines.push_back(Line{entry, end});
     }
   }
 
   std::error_code error;
   const std::filesystem::path target(path_);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  std::string text = settings->mark;
+  for (const Line& line : lines) text += line.text + line.end;
   return ReplaceFile(path_, text);
 }
 
